The low-view ground test only checks pixels that should show the ground. A pixel drawn in the sky, in front of the near plane or past the border of the square goes unnoticed, and a view that sees no ground is skipped without any check. The eye also always stands over the middle of the square, so its border is never seen from close by. Please have the test also fail when pixels clearly off the ground are drawn, including in views with no ground, and cover views from just inside the border. The existing coverage checks must stay as strict as they are.

The present loop in `renderAndCount` asks one question of each pixel: does its whole 5 x 5 neighbourhood meet the square at a distance above 1.5? If so, the pixel counts in `expected`, and it counts in `missing` when it has no depth or no alpha. If not, `continue` moves on and the targets are never read for that pixel. So the test notices ground that vanishes, but not ground that appears where it should not.

That blind spot matters for the subject of this test. Faces cut by the near plane reach far off the screen, and a mistake in clipping or in the row and edge arithmetic can just as well spill a face over the horizon as lose it. A renderer that filled the whole screen with depth and alpha would pass every `missing` check today.

The caller has the same hole on a larger scale. When `expected` is 0 the loop continues without any assertion. By the angle conventions in the matrix header, pitch -1.2 with yaw 0 gives a view axis whose world y is -sin(-1.2), about 0.93, so the camera looks steeply upward. The field of view is too narrow to reach the horizon from there, so these views contain only sky and currently assert nothing. They should be the simplest to judge, because not one pixel of them may be drawn.

I therefore add a second count, `stray`, for pixels that carry a depth although nothing of the square is near them. The condition mirrors the existing one: the whole 5 x 5 neighbourhood must miss. The two conditions leave an undecided band between them at the horizon and at the borders, and the existing reason for that margin, float rounding at grazing angles, applies equally to both sides. I assert `stray` before the `expected == 0` check, so the sky views are finally tested too.

The near plane needs care. The lambda rejects anything at a distance of 1 or less, which is harmless while only hits above 1.5 count. For `stray` it would be too sharp: where the near plane and a border of the square meet on the screen, the drawn shape can end in a narrow tip, and a tip can slip between 25 sample rays. So the lambda now reports the distance itself, and a ray counts as a miss only below 0.9. A hit at 0.95 or 1.2 makes the pixel neither required nor forbidden. The lower limit for required pixels is still 1.5, so `expected` and `missing` keep their meaning.

Returning the distance also simplifies the lambda. Three output parameters existed only so that the loop could compare `t`, and `hx` and `hz` were never read outside. With 0 standing for a miss, one double says everything, and both tests become comparisons on it.

The cost changes as well. Today a sky pixel stops at its first ray, because `clear` turns false at once. Proving that a pixel is empty takes all 25 neighbours, so casting rays inside the neighbourhood loop would cast 25 for every sky pixel. Neighbouring pixels share nearly all of those rays, so I cast one ray per pixel into a vector first, with a border of two pixels on each side, and the neighbourhood loop only reads it. The rays at the screen edge are the same ones as before, since the old loop also looked up to two pixels outside.

For `stray` I look only at the depth. The image header says that a depth of 0 means nothing has been drawn, which is exactly the question here. `missing` continues to demand both a depth and a nonzero alpha.

With the eye fixed at x = 0, the borders of the square lie 250 units away and sit close to the horizon. A check for pixels past the border is only worth something when the border crosses the screen, so the eye gets an x coordinate, and the lambda adds it to `hx`. Existing views pass 0 and see what they saw. The new views stand at x = 249, one unit inside the border, and look roughly along it with yaws of -0.4, 0 and 0.4. I keep the eye inside the square because from outside the ground would narrow to a sharp wedge at the far corner, where sampling by whole pixels is unreliable.

Take height 3 with pitch, yaw and roll 0, and assume the screen centre is (320, 240) with a scale of about 416 pixels, which follows from the 30 degree half-angle. Pixel (420, 340) has a ray meeting the ground plane at distance about 12.5 and x = 249 + 3 = 252, past the border, and its neighbours stay above 251.8. The new loop calls it empty and requires depth 0. Pixel (340, 340) lands at x = 249.6, its neighbours stay below 249.7, and so it must be drawn. Under the present lines the eye cannot stand there at all, and a pixel like the first would be passed over by `continue`.

The new case should also prove that it is not vacuous. In each of its views the left part of the picture below the horizon is ground well beyond distance 1.5, so I require `expected` to be positive each time, next to zero `missing` and zero `stray`. The existing case keeps its `EXPECT_GT(views, 40)`, because the set of views that contain ground does not change.

@@ -1,10 +1,12 @@
 // The ground square seen from just above it through the whole pipeline (submission, near-plane
 // clipping, projection, bands): every pixel whose ray meets the square well inside the view is
 // drawn with a depth, checked against rays cast in double. Faces cut by the near plane reach far
-// off the screen here, which once made whole faces lose their depth and vanish.
+// off the screen here, which once made whole faces lose their depth and vanish. Pixels whose rays
+// stay clear of the square must in turn keep the cleared depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/band.h"
 #include "render/submit.h"
@@ -14,16 +16,18 @@
 namespace tessellune {
 namespace {
 
-// Counts the pixels that should be covered by the 500 x 500 ground square, and those undrawn.
+// Counts the pixels that should be covered by the 500 x 500 ground square, those of them undrawn,
+// and the stray ones: drawn although nothing of the square is near them.
 struct LowView : testing::PipelineFixture {
-    int expected = 0, missing = 0;
-    void renderAndCount(float height, float pitch, float yaw, float roll);
+    int expected = 0, missing = 0, stray = 0;
+    // The eye stands at (eyeX, height, 0); the square's edges are at x and z = -250 and 250.
+    void renderAndCount(float eyeX, float height, float pitch, float yaw, float roll);
 };
 
-void LowView::renderAndCount(float height, float pitch, float yaw, float roll) {
-    expected = missing = 0;
+void LowView::renderAndCount(float eyeX, float height, float pitch, float yaw, float roll) {
+    expected = missing = stray = 0;
     beginScene(pipeline);
-    const float eye[3] = {0.0f, height, 0.0f};
+    const float eye[3] = {eyeX, height, 0.0f};
     const float back[3] = {-eye[0], -eye[1], -eye[2]};
     const float angles[3] = {pitch, yaw, roll};
     Matrix4 view;
@@ -40,33 +44,42 @@
                uy = transformPoint(camera.screen, 0, 1, -1);
     const double cx = o.x / o.w, cy = o.y / o.w, sx = ux.x / ux.w - cx, sy = cy - uy.y / uy.w;
     const Matrix4 r = eulerRotation(pitch, yaw, roll); // view direction = world direction . r
-    // The ray through screen point (x, y) meets the square at view distance t, point (hx, hz).
-    const auto meets = [&](double x, double y, double& t, double& hx, double& hz) {
+    // The view distance at which the ray through screen point (x, y) meets the square; 0 for a miss.
+    const auto groundDistance = [&](double x, double y) {
         const double d[3] = {(x - cx) / sx, -(y - cy) / sy, -1.0};
         double w[3]; // world direction = d . r^T (r is a rotation)
         for (int i = 0; i < 3; ++i) {
             w[i] = d[0] * r(i, 0) + d[1] * r(i, 1) + d[2] * r(i, 2);
         }
         if (w[1] >= 0.0) {
-            return false; // at or above the horizon
+            return 0.0; // at or above the horizon
         }
-        t = -height / w[1]; // along d, so t is the view-space distance -z
-        hx = t * w[0];
-        hz = t * w[2];
-        return t > 1.0 && t < 1000.0 && std::fabs(hx) < 250.0 && std::fabs(hz) < 250.0;
+        const double t = -height / w[1]; // along d, so t is the view-space distance -z
+        const double hx = eyeX + t * w[0], hz = t * w[2];
+        return t < 1000.0 && std::fabs(hx) < 250.0 && std::fabs(hz) < 250.0 ? t : 0.0;
     };
+    // One ray per pixel, with a border of two pixels all round for the neighbourhoods below.
+    constexpr int32_t stride = 640 + 4;
+    std::vector<double> distances(stride * (480 + 4));
+    for (int32_t y = 0; y < 480 + 4; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            distances[y * stride + x] = groundDistance(x - 2, y - 2);
+        }
+    }
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
-            // Only pixels whose whole 5 x 5 neighbourhood sees the square, away from the near
-            // plane: at grazing angles a unit of ground is a fraction of a pixel, and float
-            // rounding may move an edge by that much.
-            double t = 0, hx = 0, hz = 0;
-            bool clear = true;
-            for (int dy = -2; dy <= 2 && clear; ++dy) {
-                for (int dx = -2; dx <= 2 && clear; ++dx) {
-                    clear = meets(x + dx, y + dy, t, hx, hz) && t > 1.5;
+            // Only pixels whose whole 5 x 5 neighbourhood sees the square, or none of it does, and
+            // away from the near plane at 1: at grazing angles a unit of ground is a fraction of a
+            // pixel, and float rounding may move an edge by that much.
+            bool clear = true, empty = true;
+            for (int dy = 0; dy < 5; ++dy) {
+                for (int dx = 0; dx < 5; ++dx) {
+                    const double t = distances[(y + dy) * stride + x + dx];
+                    clear = clear && t > 1.5;
+                    empty = empty && t < 0.9;
                 }
             }
+            stray += empty && targets.depthAt(x, y) != 0;
             if (!clear) {
                 continue;
             }
@@ -84,7 +97,9 @@
         for (float pitch : {-0.05f, -0.3f, -1.2f}) {
             for (float roll : {0.0f, 0.4f, -1.1f}) {
                 for (float yaw : {0.0f, 2.2f}) {
-                    renderAndCount(height, pitch, yaw, roll);
+                    renderAndCount(0.0f, height, pitch, yaw, roll);
+                    EXPECT_EQ(stray, 0) << "height " << height << " pitch " << pitch << " roll " << roll
+                                        << " yaw " << yaw;
                     if (expected == 0) {
                         continue;
                     }
@@ -98,5 +113,22 @@
     EXPECT_GT(views, 40);
 }
 
+// One unit inside the edge x = 250, looking roughly along it: the edge crosses the screen.
+TEST_F(LowView, TheGroundEndsAtItsEdge) {
+    material.shaderType = Baked;
+    material.ambient = {1, 1, 1, 1};
+    for (float height : {0.6f, 3.0f}) {
+        for (float roll : {0.0f, 0.4f}) {
+            for (float yaw : {-0.4f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " roll " << roll << " yaw " << yaw);
+                renderAndCount(249.0f, height, 0.0f, yaw, roll);
+                EXPECT_GT(expected, 0);
+                EXPECT_EQ(missing, 0);
+                EXPECT_EQ(stray, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessellune
